In the main menu tests, choosing an item that opens nothing leaves a wait for its window running after the helper has returned. If that window opens soon afterwards by another way, the old wait closes it and writes to a variable that no longer exists. A finished choice must leave later windows alone, and a test should pin this for an item refused to a cashier.

chooseAndClose hands whenShown a closure that captures the local variable shown by reference, triggers the item and returns shown. When the window opens, the closure runs while trigger() is still executing, so the reference is valid. When the item opens nothing, as for the cashier jose and MiUsers, trigger() returns at once and so does the helper, but the timer inside whenShown keeps looking for a modal window of that name for about five seconds. Its closure then holds a reference into a stack frame that has ended.

Take the cashier with MiUsers refused, followed directly by window().MiUsersClick(), which opens the same window without asking the permissions. Under the present lines the first call returns null as expected, but its timer is still alive when FrUsers appears. The leftover closure assigns the dialog to the dead shown, which is undefined behaviour, and rejects the dialog. It was started first, so it probably runs before the answer that the second opening has prepared, and that answer then never sees the window. Under the new lines the leftover closure finds over set to true and returns without touching the dialog. The second answer then receives the window and closes it.

The helper cannot stop the timer, because whenShown returns nothing and keeps the timer to itself. Changing whenShown would reach beyond this helper, so I keep the remedy here. Moving shown into shared storage alone would cure the dead reference, but the old closure would still reject a window that belongs to someone else. So the shared state carries two things: the window shown, and whether the choice is over. The closure owns a share of that state by value, so the state lives as long as the timer does. The helper sets over as soon as trigger() has returned.

The result for callers stays the same. A window that opens during trigger() is recorded and rejected before over is set, so the helper still returns it, and an item that opens nothing still gives null. If the leftover timer does find a later window of the same name, whenShown stops it before that single call, so it does not keep firing while the window is open. The order in which the two timers fire no longer matters either, since the old one does nothing in both orders.

The new test has to use the refused case, because only there does the wait outlive the helper. It logs in as the cashier, checks that choosing MiUsers gives null, prepares its own answer and calls MiUsersClick(). It then requires that its own answer got the window, and that the main window holds exactly one TFrUsers. It opens the window on the same station immediately, so the earlier timer should still be running at that moment. I leave the existing cashier test as it is, since it checks a different thing: that the refused item is hidden and creates no window.

@@ -32,16 +32,26 @@
     TFrMain &window() { return m_station->window(); }
 
     // Chooses the item; the window it opens, named name, is closed at once.
-    // The window shown, null when none.
+    // The window shown, null when none. The wait is over with the call: a
+    // window of that name opened later is left to whoever opened it.
     template <typename T> T *chooseAndClose(const QString &item, const QString &name)
     {
-        T *shown = nullptr;
-        whenShown<T>(name, [&](T *dialog) {
-            shown = dialog;
+        struct Wait
+        {
+            T *shown = nullptr;
+            bool over = false;
+        };
+        // shared: whenShown may still be looking after this returns
+        const auto wait = std::make_shared<Wait>();
+        whenShown<T>(name, [wait](T *dialog) {
+            if (wait->over)
+                return;
+            wait->shown = dialog;
             dialog->reject();
         });
         part<QAction>(&window(), item)->trigger();
-        return shown;
+        wait->over = true;
+        return wait->shown;
     }
 
 private slots:
@@ -112,6 +122,22 @@
         QVERIFY(!chooseAndClose<TFrUsers>(u"MiUsers"_s, u"FrUsers"_s));
         QVERIFY(window().findChildren<TFrUsers *>().isEmpty());
     }
+
+    // The wait of an item that opened nothing ends with it: the same window,
+    // opened right after by another way, stays for its own answer.
+    void aWindowOpenedAfterARefusedItemGetsItsOwnAnswer()
+    {
+        QVERIFY(m_station->logIn(u"jose"_s, u"5678"_s)); // a cashier
+        QVERIFY(!chooseAndClose<TFrUsers>(u"MiUsers"_s, u"FrUsers"_s));
+        TFrUsers *answered = nullptr;
+        whenShown<TFrUsers>(u"FrUsers"_s, [&](TFrUsers *users) {
+            answered = users;
+            users->reject();
+        });
+        window().MiUsersClick(); // without asking the permissions
+        QVERIFY(answered);
+        QCOMPARE(window().findChildren<TFrUsers *>().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMainMenu)
